The file dialog tests spell out nearly the same hook again and again: write a path into the request and confirm. Most of these copies ignore the dialog kind they receive, so a save that arrived as an open would go unnoticed there. The overwrite test also rebuilds its request before each save, which buries the sequence of answers it is about. Please remove this repetition so that each test shows only its own path and expectation, and have the hooks that choose a path check the dialog kind. The existing checks must keep their strength, and the dialogs themselves must not change.

Five hooks in these tests do the same job. Each one is a lambda that writes a path into `fileName` and returns true, and the paths are the only real difference: `/tmp/out/x.gbr`, an empty name, `c.answer`, `existing` and `/nonexistent/palette.ini`. A reader has to go through four to seven lines each time to learn one value. The cause is simply that nothing in the file builds such a hook from a path.

The copies have also drifted apart in what they check. The first test stores the kind in a local variable and compares it after the call, and the missing-file test compares it inside the lambda. The empty-name, default-extension and overwrite hooks leave the `FileDialogKind` parameter unnamed, so they accept whatever they are given. That is a small gap, but it follows directly from writing the hook by hand each time.

The overwrite test has a second kind of repetition. It assigns `GerberRequest()` to `r` before every save, because a successful call leaves the chosen path in `fileName` and the next save should not start from it. The precaution is right, but it has to be remembered four times, and it separates the expectations that belong together.

I therefore want one function, `ChoosePath`, that takes the expected kind and the path and returns a `FileDialogHook`. The hook compares the kind, writes the path and confirms. With the kind as a required argument, a new test cannot quietly skip that question. The comparison is an `EXPECT_EQ`, which is non-fatal and so may stand in a lambda that returns bool, as the missing-file test already shows.

The first test needs one thing more, namely the request as the hook received it. I give `ChoosePath` an optional `seen` pointer and copy the request through it before the answer is written. The order matters, because a copy taken afterwards would hold the answer rather than the preset name. The alternative is to leave that test with its own lambda, but then the most detailed copy would survive, and an optional pointer costs only two lines. The test declares `seen` before the guard, so the object outlives the hook that points at it.

Moving the kind check into the hook raises the question of whether it could pass without running. In the first test it cannot: `seen` starts with no filters, and the assertion that `seen.filters.size()` is 2 fails unless the hook has copied the request. The present lambda also assigns 1 to `filterIndex`. That is already the default value in `FileDialogRequest`, and a successful return needs only the name, so I can leave the assignment out.

For the repeated saves I add `SaveGerber`, which builds a fresh request, sets `overwritePrompt` from its argument and returns the result of `GetSaveFileName`. The argument defaults to true, because asking before replacing is the case the overwrite test is mainly about. The one call that turns the prompt off names the parameter in a comment, so the bare `false` remains readable. I considered a lambda local to the overwrite test, but a function beside the other helper keeps the test body down to its sequence of steps.

Take the overwrite sequence as an example. Today the queued answers are `IDNO` and `IDYES`. The first save on a fresh request returns false, `r` is rebuilt, and the second save returns true, with two message boxes recorded. With `SaveGerber` the same two calls reach `GetSaveFileName` with the same fresh requests and give false and then true, and the recorder still holds two boxes. The save without the prompt and the one after `std::remove` also behave as before, so the count stays at 2.

The second example shows the gain. Suppose `GetSaveFileName` passed `FileDialogKind::Open` to its hook while the answer was the path ending in `existing.gbr`. The present lambda would ignore the wrong value, write the path and return true, so nothing in the hook would object. The new hook records a failure, because `Open` is not equal to the expected `Save`. I stream the path into that failure message, since the comparison now sits in shared code and its line number no longer tells which answer was in use.

The empty name deserves care because it is a confirmed dialog, not a cancelled one. The present lambda clears `fileName` and returns true. Passing an empty `std::wstring` to `ChoosePath` assigns an empty name and also returns true, so `GetOpenFileName` sees the same answer and must still fail. In that test the kind is `Open`, since the newer guard is active only for the open call. I do not want cancelling to become a special path value, because a hook that returns false means something different.

Lifetimes are the other point to get right. The present lambdas in the loop and in the overwrite test capture by reference, which is safe because they live inside the test. `ChoosePath` returns its lambda, so it has to own the path. It takes the string by value and moves it into the capture, and `c.answer` converts to a `std::wstring` at the call. `std::move` is already used in this file, and the dialog header includes `<utility>`, so no new include is needed.

Since this is test code, the tests themselves pin the result. The checks on the filters, the returned names and the message boxes keep their values, and the three hooks that used to ignore the kind now state it. The expected kinds are safe to demand: the first test already requires `Save` from `GetSaveFileName`, and the missing-file test already requires `Open` from `GetOpenFileName`. The missing-file comment stays true as well, because the shared hook makes that same comparison. No declaration outside these tests is affected.

@@ -38,20 +38,34 @@
     return r;
 }
 
+// A hook that confirms the dialog with the given path, which may be empty. It checks that the
+// dialog is of the expected kind and, when seen is given, copies the request there before
+// writing the answer into it.
+FileDialogHook ChoosePath(FileDialogKind expected, std::wstring path,
+                          FileDialogRequest* seen = nullptr) {
+    return [expected, path = std::move(path), seen](FileDialogKind kind, FileDialogRequest& r) {
+        EXPECT_EQ(kind, expected) << path.c_str();
+        if (seen)
+            *seen = r;
+        r.fileName = path;
+        return true;
+    };
+}
+
+// Saves with a fresh Gerber request, so that no call starts from the name an earlier one chose.
+// Returns what GetSaveFileName returns.
+bool SaveGerber(bool overwritePrompt = true) {
+    FileDialogRequest r = GerberRequest();
+    r.overwritePrompt = overwritePrompt;
+    return GetSaveFileName(&r);
+}
+
 TEST(FileDialog, SaveHookSeesTheRequestAndItsAnswerComesBack) {
-    FileDialogKind kind = FileDialogKind::Open;
+    // The hook checks the kind and copies the request as it was before the answer.
     FileDialogRequest seen;
-    // Records the kind and a copy of the request before writing the answer into it.
-    FileHookGuard guard([&](FileDialogKind k, FileDialogRequest& r) {
-        kind = k;
-        seen = r;
-        r.fileName = L"/tmp/out/x.gbr";
-        r.filterIndex = 1;
-        return true;
-    });
+    FileHookGuard guard(ChoosePath(FileDialogKind::Save, L"/tmp/out/x.gbr", &seen));
     FileDialogRequest r = GerberRequest();
     ASSERT_TRUE(GetSaveFileName(&r));
-    EXPECT_EQ(kind, FileDialogKind::Save);
     ASSERT_EQ(seen.filters.size(), 2u);
     EXPECT_EQ(seen.filters[0].first, L"Gerber Files (*.gbr)");
     EXPECT_EQ(seen.filters[0].second, L"*.gbr");
@@ -70,10 +84,7 @@
     EXPECT_FALSE(GetSaveFileName(&r));
     // A hook that confirms but leaves no name also fails; as the newer guard it is the one active
     // for the open call.
-    FileHookGuard empty([](FileDialogKind, FileDialogRequest& req) {
-        req.fileName.clear();
-        return true;
-    });
+    FileHookGuard empty(ChoosePath(FileDialogKind::Open, std::wstring()));
     EXPECT_FALSE(GetOpenFileName(&r));
 }
 
@@ -95,10 +106,7 @@
     };
     for (const Case& c : cases) {
         // A fresh guard for each case, removed at the end of the iteration.
-        FileHookGuard guard([&](FileDialogKind, FileDialogRequest& r) {
-            r.fileName = c.answer;
-            return true;
-        });
+        FileHookGuard guard(ChoosePath(FileDialogKind::Save, c.answer));
         FileDialogRequest r;
         r.defaultExt = c.ext;
         ASSERT_TRUE(GetSaveFileName(&r));
@@ -109,41 +117,29 @@
 TEST(FileDialog, ReplacingAnExistingFileIsAskedFirst) {
     std::wstring existing = Scratch(L"existing.gbr");
     { std::ofstream(WideToUtf8(existing)) << "x"; }
-    FileHookGuard guard([&](FileDialogKind, FileDialogRequest& r) {
-        r.fileName = existing;
-        return true;
-    });
+    FileHookGuard guard(ChoosePath(FileDialogKind::Save, existing));
     ScopedUiHooksRecorder ui;
     // Queued message-box answers: No makes the first save fail, Yes lets the second succeed.
     ui.Answer({IDNO, IDYES});
-    FileDialogRequest r = GerberRequest();
-    EXPECT_FALSE(GetSaveFileName(&r));
-    r = GerberRequest();
-    EXPECT_TRUE(GetSaveFileName(&r));
+    EXPECT_FALSE(SaveGerber());
+    EXPECT_TRUE(SaveGerber());
     ASSERT_EQ(ui.messageBoxes.size(), 2u);
     // The question offers Yes and No and names the file.
     EXPECT_EQ(ui.messageBoxes[0].Buttons(), MB_YESNO);
     EXPECT_NE(ui.messageBoxes[0].text.find(L"existing.gbr"), std::wstring::npos);
     // No question without the flag, or for a new file.
-    r = GerberRequest();
-    r.overwritePrompt = false;
-    EXPECT_TRUE(GetSaveFileName(&r));
+    EXPECT_TRUE(SaveGerber(/*overwritePrompt=*/false));
     // Neither this call nor the one for the removed file adds a message box.
     EXPECT_EQ(ui.messageBoxes.size(), 2u);
     // Removing the file makes the next request, with the prompt flag back on, one for a new file.
     std::remove(WideToUtf8(existing).c_str());
-    r = GerberRequest();
-    EXPECT_TRUE(GetSaveFileName(&r));
+    EXPECT_TRUE(SaveGerber());
     EXPECT_EQ(ui.messageBoxes.size(), 2u);
 }
 
 TEST(FileDialog, OpenOfAMissingFileThatMustExistFails) {
     // Also checks that GetOpenFileName reports the Open kind.
-    FileHookGuard guard([](FileDialogKind k, FileDialogRequest& r) {
-        EXPECT_EQ(k, FileDialogKind::Open);
-        r.fileName = L"/nonexistent/palette.ini";
-        return true;
-    });
+    FileHookGuard guard(ChoosePath(FileDialogKind::Open, L"/nonexistent/palette.ini"));
     FileDialogRequest r;
     r.fileMustExist = true;
     // The same missing path fails only while fileMustExist is set.
